The khal sync check runs listing, an event made in khal and a deletion in the PC file as one long test, so an early fatal failure hides every later step. It also leaves things unchecked: whether khal still lists its own event after the sync, whether a deletion spares the entries of other days, and whether entries written into the PC file after the first sync show up in khal. Make each of these behaviours fail on its own, cover the missing ones, and confirm after each that a further sync is silent and leaves the PC file alone.

The present test is a chain. It writes `kDiary`, syncs, compares khal's lists and the alarm triggers, makes an event with `khal new`, syncs again, deletes an entry from the PC file and syncs a third time. Its name, `KhalListsEveryEntryInTheCalendarsYearsAndItsNewEventsReachThePcFile`, already joins two behaviours and does not mention the deletion at all.

The chain matters because several steps are fatal assertions. If `khal new` returns a non-zero status, the `ASSERT_EQ` around that call ends the test, and the deletion is never tried. Someone reading the result learns that one thing broke but not whether the other direction still works. Since khal is an external program, a problem with one of its subcommands should not silence the checks that only need its list.

There are also gaps in what is asked. After the second sync the test looks at the sync's output and at the bytes of the PC file, but it never asks khal about 2026-03-14. A sync that copied the event into the PC file and then damaged or dropped the calendar item would pass that step. The natural check is that khal shows `2026-03-14 10:00|Lunch with Jörg|alarm` once the sync is done, because the event was made with `--alarms 10m`.

The deletion step has a similar blind spot. It compares only 2026-03-12, where Budget review and Zahnarzt Müller must remain. If the deletion also removed the item of 2026-03-13 or the one at the end of 2027, no assertion after that sync would object directly. Asking khal for those two days as well closes this, and the expected lines are the ones that the listing test already uses.

The third gap is the direction that a diary user exercises most: writing something new in the PC file when the calendar already exists. At present every entry that starts in the PC file arrives with the first sync. The file's opening comment promises that khal shows every entry of the PC file after a sync, so entries written later belong under the same promise.

I split the chain into four tests on the existing fixture: listing, an event from khal, a deletion, and a later addition. I could keep one test and turn the fatal assertions into `EXPECT_EQ`, but then a broken step would feed wrong state into the following ones and produce a trail of misleading failures. Separate tests each get a fresh fixture, at the cost of a few more khal runs, which I accept here.

Each test needs the same starting point, so the fixture gets `first_sync`, which writes the diary, runs the sync and requires status 0. It takes the diary as a parameter because `kDiary` is declared after the class, and a member function body cannot use a namespace-scope name that is declared later. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also checks that the first sync leaves the PC file byte for byte as written.

The closing check that another sync prints nothing is useful after each scenario, not just after the deletion. I put it in `expect_settled`, which also compares the PC file before and after that extra sync. Empty output alone could hide a rewrite that the program fails to report. I do not assert the exit status there, since the present idle check looks at the output only, and I would rather not fix a further detail of the command in passing.

The trigger check moves its search into `item_of`, because the addition test needs the same lookup. The present loop accepts any number of matching items as long as each one has the trigger. The helper requires exactly one item for the summary, which is stricter and fits a list in which each title appears once. When nothing matches, it records a failure and returns an empty string, so the trigger comparison then fails too and does not touch an element that is absent.

For the deletion, take the entry `  09:00 Staff meeting\r\n`. The present code erases it with a literal length of 23, which is correct but has to be counted by hand. I keep the text in a constant and use its `size()`, which gives the same 23. After the sync, khal's list for 2026-03-12 must hold the 12:30 and 15:00 entries, 2026-03-13 must still show Café with André, and 2027-12-31 must still show the 23:30 entry. The PC file must equal the shortened text, which shows that the deleted entry does not come back from the calendar.

For the addition, I insert two entries that differ in kind. `  13:45 T\x81ren streichen(A)30` goes into the existing day before the 15:00 entry, and khal should list it as `2026-03-12 13:45|Türen streichen|alarm` between 12:30 and 15:00, with `TRIGGER:-PT30M` in its item. The other brings a heading of its own, `16-03-98 Mon`, with an entry at 08:15 and no alarm, and should appear as `2026-03-16 08:15|Bus to the airport|`. Today no step would notice if either of them failed to arrive.

The texts need some care. A C++ hex escape consumes every hex digit that follows it, so the letter after `\x81` must not be one; the `r` in the new title is safe. The weekday in the new heading has to be right as well: 16 March is a Monday in both 1998 and 2026, as a shift of 28 years keeps the weekdays aligned here.

One combination disappears with the split: the deletion no longer runs on a diary that already contains an event from khal. I think that is a fair trade, because the khal test now ends with an extra sync over exactly that state, and every assertion of the old chain lives on in one of the tests. I also avoid asserting on a day that ends up empty, since what khal prints for such a day may vary between versions and would test khal more than the sync.

The opening comment has to follow, because it describes what this file covers. It should say that khal's own event stays in its list and that entries added later to the PC file join it. The addition test leaves the sync's printed lines for the calendar side unasserted: their wording is a separate matter, and khal's list is the evidence that this file is meant to rely on.

@@ -1,8 +1,9 @@
 // khal as the judge of a sync: it reads the vdir directly, so after a sync
 // `khal list` shows every entry of the PC file with its time, text and
 // alarm, in the calendar's years (--shift-years 28); an event made with
-// `khal new` reaches the PC file on the next sync, and one deleted in the
-// PC file leaves khal's list.
+// `khal new` reaches the PC file on the next sync and stays in khal's list;
+// an entry added to the PC file later joins that list, and one deleted in
+// the PC file leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,31 @@
   testing::Ran sync() {
     return testing::run_ical(dir_.path(), {"sync", "DIARY.TXT", "calendar", "--shift-years", "28"});
   }
+  std::string pc_file() const { return dir_.path() + "/DIARY.TXT"; }
+  // Writes the PC file and syncs it into the still empty calendar.
+  void first_sync(const std::string& diary) {
+    write_file(pc_file(), diary);
+    const testing::Ran first = sync();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(read_file(pc_file()), diary);
+  }
+  // One more sync, with neither side touched, says nothing and leaves the PC
+  // file as it is.
+  void expect_settled() {
+    const std::string before = read_file(pc_file());
+    EXPECT_EQ(sync().out, "");
+    EXPECT_EQ(read_file(pc_file()), before);
+  }
+  // The one item of the vdir whose summary starts with the given text.
+  std::string item_of(const std::string& summary) {
+    std::vector<std::string> items;
+    for (const std::string& file : kesto::testing::directory_names(vdir_)) {
+      const std::string item = read_file(vdir_ + "/" + file);
+      if (item.find("SUMMARY:" + summary) != std::string::npos) items.push_back(item);
+    }
+    EXPECT_EQ(items.size(), 1u) << summary;
+    return items.empty() ? std::string() : items.front();
+  }
   // khal's list of one day: "start|title|alarm" for each event.
   std::vector<std::string> day(const std::string& date) {
     std::string out;
@@ -99,10 +125,8 @@
     "31-12-99 Fri\r\n"
     "  23:30 Last entry of the century\r\n";
 
-TEST_F(KhalSync, KhalListsEveryEntryInTheCalendarsYearsAndItsNewEventsReachThePcFile) {
-  write_file(dir_.path() + "/DIARY.TXT", kDiary);
-  const testing::Ran first = sync();
-  ASSERT_EQ(first.status, 0) << first.err;
+TEST_F(KhalSync, KhalListsEveryEntryInTheCalendarsYears) {
+  ASSERT_NO_FATAL_FAILURE(first_sync(kDiary));
   EXPECT_EQ(day("2026-03-12"),
             (std::vector<std::string>{"2026-03-12 09:00|Staff meeting|",
                                       "2026-03-12 12:30|Budget review|alarm",
@@ -115,16 +139,14 @@
        std::map<std::string, std::string>{{"Budget review", "TRIGGER:PT0S"},
                                           {"Zahnarzt", "TRIGGER:-PT15M"},
                                           {"Caf", "TRIGGER:-PT59M"}}) {
-    bool found = false;
-    for (const std::string& file : kesto::testing::directory_names(vdir_)) {
-      const std::string item = read_file(vdir_ + "/" + file);
-      if (item.find("SUMMARY:" + name) == std::string::npos) continue;
-      found = true;
-      EXPECT_NE(item.find(trigger + "\r\n"), std::string::npos) << item;
-    }
-    EXPECT_TRUE(found) << name;
-  }
-
+    const std::string item = item_of(name);
+    EXPECT_NE(item.find(trigger + "\r\n"), std::string::npos) << item;
+  }
+  expect_settled();
+}
+
+TEST_F(KhalSync, AnEventMadeInKhalReachesThePcFileAndStaysInKhalsList) {
+  ASSERT_NO_FATAL_FAILURE(first_sync(kDiary));
   // An event made in khal (in its zone, with a VTIMEZONE of 2026 alone).
   std::string out;
   ASSERT_EQ(
@@ -136,20 +158,51 @@
                             "early]"),
             std::string::npos)
       << second.out;
-  EXPECT_EQ(read_file(dir_.path() + "/DIARY.TXT"),
+  EXPECT_EQ(read_file(pc_file()),
             kDiary.substr(0, kDiary.find("31-12-99")) +
                 "14-03-98 Sat\r\n  10:00 Lunch with J\x94rg(A)10\r\n" +
                 kDiary.substr(kDiary.find("31-12-99")));
-
-  // An entry deleted in the PC file leaves khal's list.
-  std::string diary = read_file(dir_.path() + "/DIARY.TXT");
-  diary.erase(diary.find("  09:00 Staff meeting\r\n"), 23);
-  write_file(dir_.path() + "/DIARY.TXT", diary);
-  ASSERT_EQ(sync().status, 0);
+  EXPECT_EQ(day("2026-03-14"), std::vector<std::string>{"2026-03-14 10:00|Lunch with Jörg|alarm"});
+  expect_settled();
+}
+
+TEST_F(KhalSync, AnEntryDeletedInThePcFileLeavesKhalsListAndNoOtherDoes) {
+  ASSERT_NO_FATAL_FAILURE(first_sync(kDiary));
+  const std::string entry = "  09:00 Staff meeting\r\n";
+  std::string diary = kDiary;
+  diary.erase(diary.find(entry), entry.size());
+  write_file(pc_file(), diary);
+  const testing::Ran second = sync();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(read_file(pc_file()), diary);
   EXPECT_EQ(day("2026-03-12"),
             (std::vector<std::string>{"2026-03-12 12:30|Budget review|alarm",
                                       "2026-03-12 15:00|Zahnarzt Müller|alarm"}));
-  EXPECT_EQ(sync().out, "");
+  EXPECT_EQ(day("2026-03-13"), std::vector<std::string>{"2026-03-13 10:30|Café with André|alarm"});
+  EXPECT_EQ(day("2027-12-31"),
+            std::vector<std::string>{"2027-12-31 23:30|Last entry of the century|"});
+  expect_settled();
+}
+
+TEST_F(KhalSync, EntriesAddedToThePcFileLaterJoinKhalsList) {
+  ASSERT_NO_FATAL_FAILURE(first_sync(kDiary));
+  // One in a day that khal knows already, one under a heading of its own.
+  std::string diary = kDiary;
+  diary.insert(diary.find("  15:00 Zahnarzt"), "  13:45 T\x81ren streichen(A)30\r\n");
+  diary.insert(diary.find("31-12-99"), "16-03-98 Mon\r\n  08:15 Bus to the airport\r\n");
+  write_file(pc_file(), diary);
+  const testing::Ran second = sync();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(read_file(pc_file()), diary);
+  EXPECT_EQ(day("2026-03-12"),
+            (std::vector<std::string>{"2026-03-12 09:00|Staff meeting|",
+                                      "2026-03-12 12:30|Budget review|alarm",
+                                      "2026-03-12 13:45|Türen streichen|alarm",
+                                      "2026-03-12 15:00|Zahnarzt Müller|alarm"}));
+  EXPECT_EQ(day("2026-03-16"), std::vector<std::string>{"2026-03-16 08:15|Bus to the airport|"});
+  const std::string item = item_of("Türen streichen");
+  EXPECT_NE(item.find("TRIGGER:-PT30M\r\n"), std::string::npos) << item;
+  expect_settled();
 }
 
 }  // namespace
